Simplify the table matcher so that each of its rules is written once. Today the name's characters are stepped through by two separate loops, four kinds of pattern item each repeat the same "one character, then the next item" condition, and a separator item rescans the rest of the separator run from every position inside it. That rescan makes a long run of separators cost far more than the items times characters promised at the top of the file. The cost should hold for such names too, and every match result must stay exactly as it is.

The table matcher fills one row per pattern item, from the last item to the first. Each row is computed from the row of the following item, called `next`, and from later positions of the row being filled. That scheme is sound, and I want to keep it. What bothers me is that `fill_row` and `wild_match_by_table` spell out several small rules more than once, and one of them is also computed in a wasteful way.

The wasteful one is the `kSep` case. A separator item in the pattern accepts a whole run of separators in the name, so the answer at any position inside the run is the answer of `next` at the run's end. The present code finds that end with an inner `while` loop that starts from `i` each time. Because the outer loop visits every position of the run, a run of k separators costs k(k+1)/2 inner steps. The comment at the top says that the work is items times characters, and this case breaks that promise.

Take the name `a////b` with an item for `/` followed by an item for `b`. In the row for `b`, only position 5 is true. The present code scans one separator from position 4, two from 3, three from 2 and four from 1, which makes ten steps, and each scan ends up reading `next[5]`. With a run of 1000 separators the same loop takes 500500 steps for this single item.

The row already holds what the scan looks for. Position `i + 1` has been filled before position `i`, so if the character at `i + 1` is also a separator, `row[i + 1]` is the answer for the end of the run. Otherwise the run ends here and the answer is `next[i + 1]`. For `a////b`, position 4 reads `next[5]`, and positions 3, 2 and 1 copy the value to their right. All four come out true, as they do now, with one look at the following character each.

The end position needs care. In path-name mode `stop` may sit on the first of the ignored trailing separators, so the character at index `n` can itself be a separator. The present loop has a `j < n` bound for this. I can do without it, because `row[n]` is set to `next[n]` before the loop starts, so both branches give the same value when `i + 1` equals `n`. Reading the character at `n` is safe: in a multibyte code page the offsets include one entry past the last character, and `stop` is at worst the terminator.

The "..." item has a similar shape. It remembers the index `next_sep` and then chooses between `next[i]`, `row[next_sep + 1]` and `trailing_seps && row[n]`. Only one thing matters there, namely the answer just past the nearest separator at or after `i`. I can carry that answer itself as a boolean called `past_sep`. It starts as `trailing_seps && next[n]` and becomes `row[i + 1]` whenever a separator is met at `i`. The case then reduces to `next[i] || past_sep`.

I check this against path-name mode with a "..." as the last item and the name `x/y/`. The name counts as used up after `y`, so `n` is 3, and only `next[3]` is true. At present, position 2 finds no separator below `n` and falls back to `trailing_seps && row[3]`, which is true. With the boolean, `past_sep` starts true and position 2 gives the same answer. At position 1 the separator loads `row[2]`, which is true, and position 0 follows from it. For `x/y` without the trailing separator, the boolean starts false and positions 0 to 2 all stay false, just as the index version leaves them.

Four of the remaining kinds, `kAny`, `kClass`, `kByte1` and `kChar`, take exactly one character and then need `next[i + 1]`. Each case writes that condition again. I would move the question of whether the item accepts this character into a function named `item_takes`, and let the four cases share one line in `fill_row`. What remains there is the handling of the items that span runs, which is the part that needs thought. I keep the character test ahead of `next[i + 1]`, so `wild_class_match` is called for the same characters as today. I list every enumerator in `item_takes` instead of using a default, so that a compiler which checks switches can still point at a kind added later.

On the other side, `wild_match_by_table` steps through the name twice with two differently shaped loops. One counts the characters before `stop`, and the other writes their offsets under an index bound with a guarded step at the end. Both must agree on where characters begin, because the count sizes the memory that the offsets go into. A single function, `split_chars`, can do both: it returns the number of characters, and it writes the offsets when it is given somewhere to put them.

I consider a single pass that sizes everything from the byte length of the name, since the character count can never exceed it. That would avoid the second walk, but it would allocate offsets and row bytes that a multibyte name does not need. Walking twice through one function keeps the allocation at its present size. I also leave the single `malloc` block alone instead of splitting it into separate buffers. One allocation means one failure check returning 0 and one `free`, and the order of its parts keeps each of them aligned.

The `trailing_seps` flag is a fact about the name, yet it travels as a separate argument between `chars` and `next`. Putting it into `Chars` beside `count` shortens the signature of `fill_row` and keeps everything known about the name together. It is still computed as `*stop != '\0'`. The three-line exchange of `next` and `row` becomes `std::swap`, which needs `<utility>`, and the `rest` pointer disappears because the rows can be addressed directly from the end of the offsets.

One oddity stays on purpose. `row[n]` is first given `next[n]` and is overwritten by `wild_matches_nothing` after the loop. The two values may differ for some items, since a plain character that ends the pattern does not match a used-up name, although `next[n]` is true there. The cases inside the loop need the first value, while the row for the preceding item needs the second. I would reword the comment so that it explains this temporary role, because the separator case now depends on it as well.

The comment at the top of the file also has to change. It says that only stars and "..." draw on a later position of the same item, and separators now do so too. With that, the stated cost holds for the name as well as for the pattern. The signature and the result of `wild_match_by_table` do not change, so `wild_match`, which returns its value directly, and the pattern fuzzer need no adjustment.

Tests should pin down results rather than timings. Useful cases are a separator item against runs of one and several separators in the middle of a name, a run next to a star, and a "..." against names with and without trailing separators. The names should also include two-byte characters in a multibyte code page, so that the offsets are exercised, along with an empty name, where the loop in `fill_row` does not run at all. The same cases in a single-byte code page cover the path where `offset` is null. A name with a very long run of separators is worth adding too, mainly to keep the rescan from creeping back.

@@ -2,11 +2,12 @@
 // first, whether the rest of the pattern from that item matches the rest
 // of the name from each character position. Every answer is computed once
 // from the answers of the next item (or of a later position of the same
-// item, for stars and "..."), so the work is (items) x (characters)
-// whatever the pattern. Only two rows are kept.
+// item, for stars, "..." and separators), so the work is (items) x
+// (characters) whatever the pattern or the name. Only two rows are kept.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "wild/wild_match_internal.h"
 
@@ -62,6 +63,7 @@
   const char *s;
   uint32_t *offset;  // null in a single-byte code page: offset = index
   size_t count;
+  bool trailing_seps;  // ignored separators follow the last character
 
   const char *at(size_t i) const { return s + (offset ? offset[i] : i); }
   int length(size_t i) const {
@@ -69,53 +71,75 @@
   }
 };
 
+// Steps over the characters of s before stop and returns their number.
+// offset, when not null, receives the byte offset of each and, after
+// them, that of stop.
+size_t split_chars(const char *s, const char *stop, bool single,
+                   uint32_t *offset) {
+  size_t n = 0;
+  const char *q = s;
+  for (; q < stop; q += wild_step(q, single)) {
+    if (offset) offset[n] = static_cast<uint32_t>(q - s);
+    ++n;
+  }
+  if (offset) offset[n] = static_cast<uint32_t>(q - s);
+  return n;
+}
+
+// For the items that stand for exactly one character: whether it accepts
+// the len-byte character at ch.
+bool item_takes(const Item &it, const char *ch, int len, WildChars &chars) {
+  switch (it.kind) {
+    case Kind::kAny:
+      return true;
+    case Kind::kClass: {
+      const char *after;
+      return wild_class_match(it.p + 2, ch, len, chars, &after);
+    }
+    case Kind::kByte1:
+      return *ch == kWildEsc;
+    case Kind::kChar:
+      return len == it.len && wild_starts_with(ch, it.p, len);
+    case Kind::kStar:
+    case Kind::kLevels:
+    case Kind::kSep:
+      break;  // these take runs of characters: see fill_row
+  }
+  return false;
+}
+
 // Fills row (for item it) from next (for the item after it). At the end
 // position both rows hold the answer for a used-up name.
 void fill_row(const Item &it, const Chars &c, bool path, WildChars &chars,
-              bool trailing_seps, const uint8_t *next, uint8_t *row) {
+              const uint8_t *next, uint8_t *row) {
   const size_t n = c.count;
-  // For "...": the answer at the end position when a level ends exactly
-  // there (the rest after the separators), and the next separator's index.
+  // Until the loop is done, the end position holds next's answer: the one
+  // for an item whose run of characters reaches the end.
   row[n] = next[n];
-  size_t next_sep = n;
+  // For "...": the answer just past the nearest separator at or after i;
+  // ignored trailing separators count as one at the end position.
+  bool past_sep = c.trailing_seps && next[n];
   for (size_t i = n; i-- > 0;) {
     const char *ch = c.at(i);
-    const int len = c.length(i);
     bool yes = false;
     switch (it.kind) {
       case Kind::kStar:
         yes = next[i] || (!(path && wild_is_sep(*ch)) && row[i + 1]);
         break;
-      case Kind::kAny:
-        yes = next[i + 1];
-        break;
-      case Kind::kClass: {
-        const char *after;
-        yes = wild_class_match(it.p + 2, ch, len, chars, &after) && next[i + 1];
-        break;
-      }
       case Kind::kLevels:
-        if (wild_is_sep(*ch)) next_sep = i;
-        if (next[i]) {
-          yes = true;
-        } else if (next_sep < n) {
-          yes = row[next_sep + 1];
-        } else {
-          yes = trailing_seps && row[n];
-        }
-        break;
-      case Kind::kByte1:
-        yes = *ch == kWildEsc && next[i + 1];
+        if (wild_is_sep(*ch)) past_sep = row[i + 1];
+        yes = next[i] || past_sep;
         break;
       case Kind::kSep:
-        if (wild_is_sep(*ch)) {
-          size_t j = i;
-          while (j < n && wild_is_sep(*c.at(j))) ++j;
-          yes = next[j];
-        }
+        // Inside a run of separators the answer is that of the run's end.
+        if (wild_is_sep(*ch))
+          yes = wild_is_sep(*c.at(i + 1)) ? row[i + 1] : next[i + 1];
         break;
+      case Kind::kAny:
+      case Kind::kClass:
+      case Kind::kByte1:
       case Kind::kChar:
-        yes = len == it.len && wild_starts_with(ch, it.p, len) && next[i + 1];
+        yes = item_takes(it, ch, c.length(i), chars) && next[i + 1];
         break;
     }
     row[i] = yes;
@@ -130,8 +154,7 @@
   const bool single = chars.single_byte();
   const char *const stop = wild_name_stop(s, path, chars);
   const size_t plen = std::strlen(p);
-  size_t count = 0;
-  for (const char *q = s; q < stop; q += wild_step(q, single)) ++count;
+  const size_t count = split_chars(s, stop, single, nullptr);
   const size_t row_bytes = count + 1;
   // One block: the items, then the character offsets (multibyte code
   // pages only), then the two rows; every part starts aligned for its type.
@@ -143,24 +166,16 @@
   auto *items = reinterpret_cast<Item *>(block);
   const size_t nitems = split_items(p, path, single, items);
   auto *offset = reinterpret_cast<uint32_t *>(items + plen + 1);
-  const char *q = s;
-  for (size_t i = 0; i < offsets; ++i) {
-    offset[i] = static_cast<uint32_t>(q - s);
-    if (i < count) q += wild_step(q, single);
-  }
-  char *rest = reinterpret_cast<char *>(offset + offsets);
-  auto *next = reinterpret_cast<uint8_t *>(rest);
+  if (!single) split_chars(s, stop, single, offset);
+  auto *next = reinterpret_cast<uint8_t *>(offset + offsets);
   auto *row = next + row_bytes;
   // After the last item only a used-up name matches.
   std::memset(next, 0, row_bytes);
   next[count] = 1;
-  const Chars name{s, single ? nullptr : offset, count};
-  const bool trailing_seps = *stop != '\0';
+  const Chars name{s, single ? nullptr : offset, count, *stop != '\0'};
   for (size_t k = nitems; k-- > 0;) {
-    fill_row(items[k], name, path, chars, trailing_seps, next, row);
-    uint8_t *done = row;
-    row = next;
-    next = done;
+    fill_row(items[k], name, path, chars, next, row);
+    std::swap(next, row);
   }
   const int result = next[0];
   std::free(block);
